When WinStdioOpen fails part way, for example because the second of its two threads cannot be created, the next call starts again from nothing. It initialises a critical section that is already in use, replaces events that a running thread may wait on, and starts a second reader on the same standard input, so bytes can be lost. The error number in the reason can also belong to a later call than the one that failed. A failed open should consume no input, a later open should be able to succeed cleanly, and the reason should carry the real error.

WinStdioOpen has a single piece of memory between calls, the flag `started`, and it sets that flag only at the very end. Everything before it is done with no check for what an earlier failed call has made: InitializeCriticalSection, four CreateEventW calls and up to two StartThread calls. If any of the events or threads cannot be had, the function returns false with `started` still false, and it leaves whatever it has made so far in the globals. The next call then has no way of knowing that half the work is already done.

The worst case lies in the order of the two threads. The condition starts ReadStandardInput first and WriteStandardOutput second. If the second CreateThread fails, the open reports failure while the reader thread is already alive. That thread reads standard input, so it takes bytes on behalf of a line that the caller has just been told does not exist.

A second open is a realistic event. The code that opens a line calls WinStdioOpen and turns false into a failed open with an invalid-handle error, so the process lives on, and a program may probably try the same line again. The header promises that a second open shares the first, which holds after a success but not after a partial failure.

Suppose the writer's CreateThread fails with error 8, not enough memory, and the board then sends the three bytes `AT\r`. Under the present lines the reader thread is running, so it probably puts those bytes in `reader.bytes` with `start` 0 and `end` 3, and then waits on `reader.room`. The next open initialises `lock` a second time, which Windows does not allow for a live critical section, and overwrites `ready` and `reader.room` with new handles. The new `ready` is unsignalled although three bytes are waiting, and the first thread may be left on an event that nobody will ever set. A second reader thread then starts, and the next bytes it reads can overwrite the three that were never taken.

With the new lines the same failure goes differently. The writer is started first, so its error 8 ends the open before the reader has been started at all, and `AT\r` stays in the pipe. The next open finds `lockMade` set and all four events non-null, tries the writer again, and then starts the one and only reader, which receives the three bytes as its first input.

The obvious alternative is to tear everything down when an open fails: close the events, delete the critical section and stop the thread. That does not work well for these threads. A reader blocked on standard input cannot be stopped cleanly, and closing the events under it would exchange one race for another. Any bytes it had already read would also have to be kept somewhere.

I therefore prefer to keep what was made and to create only what is missing. MakeEvent returns at once when its handle is already there, StartThread does the same when its `launched` flag is set, and MakeLock does so when `lockMade` is set. A critical section has no null value to test, so it needs that separate flag. A thread needs one as well, because StartThread closes the thread handle straight away and leaves nothing behind to look at.

The start order matters as much as the flags. The writer does nothing until `writer.handed` is set, because its loop begins by waiting on that event, so a writer left over from a failed open is harmless. The reader is the opposite, since it takes input as soon as it runs. If it comes last, its successful start is also the success of the open, and a failed open has consumed no input. One consequence is that `reader.launched` and `started` become true in the same call; I still keep the flag in both structs so that StartThread handles both threads alike.

Until one succeeds, each open that finds both handles present still asks GetStdHandle again and stores the results in `reader.in` and `writer.out`. For `reader.in` this is safe, because the assignment is reached only while no reader has been started. For `writer.out` a waiting writer thread may exist, but it gets to WriteWhole only after `writer.handed` is signalled, so it sees the handle stored before that hand-over. I record this in the comment above WriteStandardOutput, because it is easy to break by accident.

The kept events also have to be in the right state for the successful open. They are created with the same reset modes and initial states as today: `ready` manual reset and unset, `reader.room` and `writer.handed` auto reset and unset, `writer.idle` manual reset and set. Between a failed open and the next one no reader runs and the writer has nothing to write, so neither thread signals any of them.

The error number is the second, smaller fault. The present code makes all four events, checks them together, and only then calls GetLastError. If creating `ready` fails with error 1450, for instance, three more CreateEventW calls follow before anyone asks, and any of them may replace the value, so the reason can show a number that has nothing to do with the failure. In the new lines the error is read directly after the call that failed, and the && chain stops there, so the reason says 1450. The wording of the message stays as it is.

What a caller can notice is limited to the failure path. The number in the reason is now that of the first failing step, a failed open leaves standard input unread, and a later open can succeed with one reader and one writer. On a first open that succeeds, the same lock, events and threads come into being; only the order of the two thread starts is swapped. That swap does no harm, since `writer.handed` starts unset and the writer simply waits.

I do not add any locking around the open itself. The present function has none, and calls to it probably all come from the thread that runs the door. If that were ever to change, `started` would already be a race today, and the new flags neither cure nor worsen that.

As for tests, a second WinStdioOpen after a successful one should return true and leave WinStdioReadyEvent returning the same handle, which follows from the early return on `started`. The partial failure itself is hard to provoke from a unit test, because it needs CreateEventW or CreateThread to fail on demand, and nothing here allows that to be injected. If such a seam is ever added, the case to pin down is a failed writer start, then bytes on standard input, then a successful open that delivers those bytes complete and in order. The existing test of the hand-over between queue and writer should hold unchanged, as the writing path keeps its logic.

@@ -5,6 +5,12 @@
 // the door drops only once it is written: a board that stops reading
 // stops the writer and not the door, and the queue stays full behind it,
 // holding no more than on Linux, where the pipe takes the bytes at once.
+//
+// Opening can fail part way, when the system has no event or thread to give.
+// What was made by then stays, and the next open makes only the rest: there
+// is one lock, one set of events and one thread for each direction, however
+// often the door tries. The reader is started last, so an open that fails
+// has taken nothing of the caller's input.
 #include "platform/win/line/win_stdio_line.h"
 
 #include <windows.h>
@@ -21,6 +27,7 @@
   uint8_t bytes[handOverBytes];
   size_t start = 0, end = 0;
   bool ended = false;
+  bool launched = false;  // the thread was started, and is not started again
 };
 
 struct StdoutWriter {
@@ -32,9 +39,11 @@
   bool writing = false;     // the thread has the buffer
   bool failed = false;      // the caller's side is gone
   bool doneUnseen = false;  // a write ended since the door last looked
+  bool launched = false;    // the thread was started, maybe by an open that failed
 };
 
-bool started = false;
+bool started = false;   // an open succeeded: all below is made, both threads were started
+bool lockMade = false;  // the lock is initialised, maybe by an open that failed
 CRITICAL_SECTION lock;
 HANDLE ready = nullptr;  // manual reset: news for the door's wait, see ShowNews
 StdinReader reader;
@@ -91,6 +100,8 @@
 
 // Blocks in WriteFile for as long as the board's side is full; the door's
 // end does not wait for it past its bound, and the program's exit ends it.
+// An open that failed may leave it waiting for its first bytes: it looks at
+// writer.out only once it was handed some, so a later open may still set it.
 DWORD WINAPI WriteStandardOutput(void*) {
   for (;;) {
     WaitForSingleObject(writer.handed, INFINITE);
@@ -106,11 +117,49 @@
   }
 }
 
-bool StartThread(LPTHREAD_START_ROUTINE run) {
+// The steps of an open. Each does nothing when an earlier open that failed
+// further on has done it already, and each that can fail takes the error at
+// once, before another call can replace it.
+void MakeLock() {
+  if (lockMade) return;
+  InitializeCriticalSection(&lock);
+  lockMade = true;
+}
+
+bool MakeEvent(HANDLE& event, BOOL manualReset, BOOL set, DWORD& error) {
+  if (event != nullptr) return true;
+  event = CreateEventW(nullptr, manualReset, set, nullptr);
+  if (event == nullptr) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+bool MakeEvents(DWORD& error) {
+  return MakeEvent(ready, TRUE, FALSE, error) &&
+         MakeEvent(reader.room, FALSE, FALSE, error) &&
+         MakeEvent(writer.handed, FALSE, FALSE, error) &&
+         MakeEvent(writer.idle, TRUE, TRUE, error);
+}
+
+bool StartThread(LPTHREAD_START_ROUTINE run, bool& launched, DWORD& error) {
+  if (launched) return true;
   HANDLE thread = CreateThread(nullptr, 0, run, nullptr, 0, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) {
+    error = GetLastError();
+    return false;
+  }
   CloseHandle(thread);  // it ends with the program; a blocked call holds nothing of the door's
-  return true;
+  launched = true;
+  return true;
+}
+
+// The writer first: it only waits until it is handed bytes, while the reader
+// takes input as soon as it runs, which it may do only for an open line.
+bool StartThreads(DWORD& error) {
+  return StartThread(WriteStandardOutput, writer.launched, error) &&
+         StartThread(ReadStandardInput, reader.launched, error);
 }
 
 }  // namespace
@@ -131,16 +180,10 @@
   if (!WinStdioPresent(reason)) return false;
   reader.in = GetStdHandle(STD_INPUT_HANDLE);
   writer.out = GetStdHandle(STD_OUTPUT_HANDLE);
-  InitializeCriticalSection(&lock);
-  ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  reader.room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  writer.handed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  writer.idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  bool made = ready != nullptr && reader.room != nullptr && writer.handed != nullptr &&
-              writer.idle != nullptr;
-  if (!made || !StartThread(ReadStandardInput) || !StartThread(WriteStandardOutput)) {
-    reason =
-        "standard input and output cannot be served (error " + std::to_string(GetLastError()) + ")";
+  MakeLock();
+  DWORD error = ERROR_SUCCESS;
+  if (!MakeEvents(error) || !StartThreads(error)) {
+    reason = "standard input and output cannot be served (error " + std::to_string(error) + ")";
     return false;
   }
   started = true;
